The property dialog stays open when OK is refused or fails, so that the user can put the problem right and try again. The tests check the refusals and failures themselves, but none of them presses OK a second time and reaches a commit. A dialog that stayed open but could no longer commit would go unnoticed.

Please cover that recovery in a single dialog: a missing name filled in, a value svn rejects replaced by a valid one, and a commit that the repository refused at first and then allows. In each scenario the retry should produce exactly one new revision with the right value.

The contract I want to pin down is in the dialog's own header: OnOK ends the dialog only once the property is set and committed, and a refusal or a failure is shown while the dialog stays open. Staying open has only one use, which is that the user can fix something and press OK again. The comment at the top of the tests lists the refusals, the single commit that OK makes, and failures of the set and of the commit. It says nothing about a second OK.

The failed-commit test shows where the coverage stops. It installs a pre-commit hook that prints "commits are closed" and exits 1, expects false from the edit, and finishes with Youngest() still at "1\n". That is right for a user who gives up. It would also pass if the first failure left the dialog unable to commit anything afterwards, for example because of a stale error or a control that lost its text.

I add two scenarios that end in success. The first needs no change in the repository, because the user's input is at fault both times. The script types "sideways" as the value with no name and presses OK, which brings the "Property name can't be empty!" box. It then chooses svn:eol-style and presses OK again. This time svn rejects the value, and the box quotes "sideways". Finally it types "native" and presses OK a third time.

Keeping those steps in one dialog is deliberate. The second box can quote "sideways" only if the value typed before the first refusal is still in the control, so the test also shows that a refusal does not discard input. The last OK retypes only the value, so it also depends on the chosen name surviving the failed set. Two separate dialogs would be a little easier to diagnose, but they would lose the link between one failure and the next. The checks on each box's text still tell me which step went wrong.

The expected values follow from the fixture, where the import is revision 1. After the three OKs, Youngest() must be "2\n" and the committed svn:eol-style on a.c must be "native". If either rejected attempt had committed something, the revision would be higher. If the dialog kept using the rejected value, there would be no successful commit at all. I also expect exactly two boxes, so that an extra message on the successful OK does not slip through.

The second scenario covers a failure outside the dialog. The script types "owner" and "carol" and presses OK against a repository whose hook refuses the commit. The next step deletes the hook, and then OK is pressed again with nothing retyped. In the existing test the same input leaves the repository at "1\n". Here it has to reach "2\n", with "carol" as the committed value, a single box that carries the hook's text, and an empty svn status.

The state between the two OKs is the interesting edge case. A failed commit probably leaves the property set locally in the working copy, although the provider may undo it. The test should not depend on which of these happens. In both cases the second OK has to set the same value and commit it, and the clean status at the end shows that no local change is left over. For that reason I check the status only after the retry.

Both commit tests need the same hook, so its set-up moves into the fixture as RefuseCommits, with PreCommitHook giving the path that the retry deletes. Copying the script text into the second test would be shorter, but the two copies could drift apart while both tests look for "commits are closed". The chmod check stays an ASSERT inside the helper. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

To let commits through again, I delete the hook with infra::PathParts, whose Delete unlinks anything that is not a folder. Clearing the executable bit looks simpler, but then the outcome would depend on how svn treats a hook file that is present and cannot be run. With no file there, there is nothing to interpret. The deletion runs in a Look step, so it happens between the two OKs while the dialog is live.

A dialog that ended too early would not go unnoticed in either script, because the scripted host treats an action left over after the dialog has ended as a failure. I therefore do not need an extra open-dialog check between the steps. The opening comment gets a mention of the second OK, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The property editor over a real working copy: what it refuses, what it
-// shows when editing, the one commit OK makes, a value taken from a file, and
-// failures of the set and of the commit. `svn` is the witness of what reached
-// the repository.
+// shows when editing, the one commit OK makes, a value taken from a file,
+// failures of the set and of the commit, and another OK in the dialog that a
+// refusal or a failure left open. `svn` is the witness of what reached the
+// repository.
 
 #include "dialogs/property_dialog.h"
 
@@ -72,6 +73,15 @@
         const bool committed = EditProperty(Provider(), path, name, 0);
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
         return committed;
+    }
+
+    std::string PreCommitHook() const { return Repository() + "/hooks/pre-commit"; }
+    // Installs a pre-commit hook that writes to stderr and exits 1, so svn refuses the commit and
+    // reports that text. Deleting the hook lets commits through again.
+    void RefuseCommits() {
+        WriteFile(PreCommitHook(), "#!/bin/sh\necho 'commits are closed' >&2\nexit 1\n");
+        // The hook must be executable or svn would not run it.
+        ASSERT_EQ(chmod(PreCommitHook().c_str(), 0755), 0);
     }
 
     // svnlook prints the revision number followed by a newline, hence comparisons such as "2\n".
@@ -145,6 +155,24 @@
     EXPECT_EQ(Svn({"status", Wc()}), "");
 }
 
+// One dialog, three OKs: the name is missing, then svn refuses the value, then both are right.
+// Each step mends only what was wrong, so the rest of the input has to survive the box.
+TEST_F(PropertyDialogTest, InputCorrectedAfterARefusalIsCommittedOnce) {
+    Host().AnswerBox("Property name can't be empty!", ui::IDOK);
+    Host().AnswerBox("Error", ui::IDOK);
+    EXPECT_TRUE(Edit(Wc() + "/a.c", "",
+                     {UserAction::Type(kPropertyValue, "sideways"), UserAction::Ok(),
+                      UserAction::Choose(kPropertyName, "svn:eol-style"), UserAction::Ok(),
+                      UserAction::Type(kPropertyValue, "native"), UserAction::Ok()}));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "Property name can't be empty!");
+    // The value typed before the first refusal is the one svn was given.
+    EXPECT_NE(Boxes()[1].text.find("sideways"), std::string::npos) << Boxes()[1].text;
+    EXPECT_EQ(Youngest(), "2\n");
+    EXPECT_EQ(Committed("svn:eol-style", "a.c"), "native");
+    EXPECT_EQ(Svn({"status", Wc()}), "");
+}
+
 TEST_F(PropertyDialogTest, OkSetsTheValueAndMakesOneCommit) {
     std::string caption;
     std::vector<std::string> offered;
@@ -250,12 +278,7 @@
 }
 
 TEST_F(PropertyDialogTest, AFailedCommitIsShownAndTheDialogStaysOpen) {
-    // The pre-commit hook writes to stderr and exits 1, so svn refuses the commit and reports that
-    // text.
-    const std::string hook = Repository() + "/hooks/pre-commit";
-    WriteFile(hook, "#!/bin/sh\necho 'commits are closed' >&2\nexit 1\n");
-    // The hook must be executable or svn would not run it.
-    ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(RefuseCommits());
     Host().AnswerBox("Error", ui::IDOK);
     EXPECT_FALSE(
         Edit(Wc() + "/a.c", "",
@@ -268,6 +291,24 @@
     EXPECT_EQ(Youngest(), "1\n");
 }
 
+// The hook goes away while the dialog is still open, and OK is pressed again with nothing retyped.
+TEST_F(PropertyDialogTest, OkAfterAFailedCommitCommitsTheSameInput) {
+    ASSERT_NO_FATAL_FAILURE(RefuseCommits());
+    Host().AnswerBox("Error", ui::IDOK);
+    EXPECT_TRUE(
+        Edit(Wc() + "/a.c", "",
+             {UserAction::Type(kPropertyName, "owner"), UserAction::Type(kPropertyValue, "carol"),
+              UserAction::Ok(), Look([&](ui::Dialog&) {
+                  EXPECT_TRUE(infra::PathParts(PreCommitHook()).Delete());
+              }),
+              UserAction::Ok()}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("commits are closed"), std::string::npos) << Boxes()[0].text;
+    EXPECT_EQ(Youngest(), "2\n");
+    EXPECT_EQ(Committed("owner", "a.c"), "carol");
+    EXPECT_EQ(Svn({"status", Wc()}), "");
+}
+
 // Setup refuses a null provider and an empty path; EditProperty with an empty path returns false
 // before any dialog is shown.
 TEST_F(PropertyDialogTest, NoDialogWithoutAProviderOrAPath) {
